The help command misreports its own arguments. `varnix help --options` without a command fails with "help takes one command at most", although none was given. A mistyped option after `help` is called an unknown command. `varnix help status --help` is refused, while other commands answer `--help` wherever it stands among their options. `varnix help help` says that no such command exists.

Each of these mistakes should get a message that names it, and requests for help about `help` itself should be answered, including its option list for shell completion. Requests that are correct today must keep their output.

RunHelp reads its words by position. It checks whether the list is empty, then whether the first word is `--help` or `-h`, then whether the first word is `--options`, and then it compares the word count with 2 or 1. Whatever is the last word is taken as a command name and passed to Find. Only well-formed input survives this. Any other input falls into one of two messages, and often the wrong one.

The clearest case is `varnix help --options`. The words are a single `--options`, so `options` is true and the expected count is 2, while the actual count is 1. The comparison is `!=`, so too few words and too many words share the text "help takes one command at most". The user gave no command and is told not to give more than one. This form is meant for shell completion, so a person writing a completion script is likely to meet this message.

The second case is a mistyped option. For `varnix help --option`, the first word is not `--options`, the count is 1 as expected, and Find gets `--option`. The answer is `unknown command "--option"`. The word was clearly meant as an option, and the message sends the user looking in the list of commands.

The third case is the position of `--help`. For an ordinary command, main scans all words up to `--`, so `--help` is answered even beside a faulty option. RunHelp looks only at the first word. With `varnix help status --help` there are two words and no leading `--options`, so the count check fails and the same "at most" message appears. With `varnix help --options --help` the count is right, and `--help` itself is looked up as a command.

The last case is `varnix help help`. The help command is not in the list that Commands() returns, so Find gives nullptr and the program denies knowing a command that it is running at that moment. Its own usage text, kHelpUsage, already exists and is printed for `varnix help --help`, so only the lookup is missing.

I could patch the count check, for example with a separate test for `--options` standing alone. That would mend the first message but leave the other three cases, and each would need another positional test. The program already has ParseArgs, which takes the words and a list of OptionSpec, returns nullopt on a usage error and sets the error text. If help declares `--options` as an option without a value, ParseArgs separates options from names, and RunHelp only has to judge the names. An unknown option is then reported by the same parser that the other commands use, in its own wording, which is probably close to "unknown option".

Another idea is to add help to Commands() as a full Command record. I decide against it. Its run function would take Args and go through whatever main does for ordinary commands, which probably includes work that a plain request for help should not trigger. It would also change the closing hint, because commandHelp is built from the command word. Parsing inside RunHelp keeps the change to the words themselves.

The scan for `--help` in main is exactly what RunHelp needs, so I move it into a small function, AsksForHelp, and call it from both places. It keeps the rule that words after `--` are operands. In main the behaviour stays as it is: the scan still comes before parsing, prints `command->usage` and returns kExitOk. In RunHelp it replaces the test of the first word, and everything that test accepted is still accepted, since a leading `--help` or `-h` is found at once.

With the parsed result the decisions become simple. More than one name gives the existing text "help takes one command at most", which is now used only when it is true. No name together with `--options` gives "--options needs a command", and no name without it prints kVarnixHelp as before. The name `help` is answered before Find: its usage, or with `--options` the two lines `--options` and `--help`. I leave `--verbose` out of that list, because help asks no questions and does not accept that option. Any other name goes to Find, and the `unknown command` message stays for names that really are unknown.

To compare by value: `varnix help --options` now yields zero names with the option set, so the message says that a command is needed. `varnix help --options status` yields the one name `status` with the option set, so `options` is true and `command` points to the status record, just as today. The lines after the lookup and its unknown-command check use only these two variables, so they need no change. I keep `varnix --help` as the hint for every error in RunHelp, because that is the hint it passes now.

Some effects follow from the parser and still have to be checked against it. ParseArgs probably accepts options after a name, in which case `varnix help status --options` works instead of failing on the count. It probably also drops a `--`, so `varnix help -- status` would find the command. When a line has both an unknown option and too many names, the option is now reported first, since parsing comes before the count. None of these turns a request that succeeds today into an error.

Tests should pin the message for `help --options` alone and check that it no longer contains "at most". They should check that `help --option` is not called an unknown command, that `help status --help` and `help help` both print kHelpUsage with status 0, and that `help --options help` prints exactly its two lines. Beside these, `help`, `help status`, `help --options status` and `help status log` should keep their present output. Two comments need care as well: the one at the top of the file says that help requests are answered before any parsing, which is no longer true of the help command's words, and the one on Commands() should say that help is not in the list.

@@ -1,8 +1,9 @@
 /*
  * Runs the command line: the first word picks a command from one table, the remaining words are
- * parsed against that command's options, and its function supplies the exit status. Help and
- * version requests are answered before any parsing. Usage errors found here and those a command
- * reports itself both end in UsageError, so the closing hint reads the same.
+ * parsed against that command's options, and its function supplies the exit status. The help
+ * command is not in the table, but its words are parsed in the same way. A --help among a
+ * command's words is answered before any parsing, and so is --version. Usage errors found here and
+ * those a command reports itself both end in UsageError, so the closing hint reads the same.
  */
 #include <iostream>
 #include <string>
@@ -21,7 +22,8 @@
 
 // Keeps addresses, so a command's function must return a reference to a lasting object, as
 // StatusCommand does with its static. Both Find and the help command search this list, so a
-// command left out of it cannot be reached.
+// command left out of it cannot be reached. The help command itself is the exception: main runs it
+// directly, and RunHelp answers for its name.
 const std::vector<const Command*>& Commands() {
     static const std::vector<const Command*> commands = {
         &SettingsCommand(), &StatusCommand(),  &OnlineCommand(), &NewCommand(),
@@ -40,6 +42,19 @@
 // Every command takes these besides its own.
 const OptionSpec kVerbose{"--verbose", false};
 
+// The help command's only option besides --help.
+const OptionSpec kOptions{"--options", false};
+
+// Whether the words ask for help, wherever among them. Words after "--" are operands, and a
+// "--help" among them is left alone.
+bool AsksForHelp(const std::vector<std::string>& words) {
+    for (const std::string& word : words) {
+        if (word == "--") return false;
+        if (word == "--help" || word == "-h") return true;
+    }
+    return false;
+}
+
 // A usage error as GNU tools give it: what is wrong, then where help is.
 int UsageError(const std::string& message, const std::string& helpCommand) {
     // An empty message means the command has already printed its own, and only the hint is still
@@ -51,21 +66,34 @@
 
 // varnix help [COMMAND], and help --options COMMAND for shell completion.
 int RunHelp(const std::vector<std::string>& words) {
-    if (words.empty()) {
+    if (AsksForHelp(words)) {
+        std::cout << varnix::help::kHelpUsage;
+        return kExitOk;
+    }
+    std::string error;
+    const auto args = ParseArgs(words, {kOptions}, error);
+    if (!args) return UsageError(error, "varnix --help");
+    const bool options = args->Has(kOptions.name);
+    const std::vector<std::string>& names = args->positionals;
+    if (names.size() > 1) return UsageError("help takes one command at most", "varnix --help");
+    if (names.empty()) {
+        // The general help has no option list to give, so the flag alone is a mistake.
+        if (options) return UsageError("--options needs a command", "varnix --help");
         std::cout << varnix::help::kVarnixHelp;
         return kExitOk;
     }
-    if (words.front() == "--help" || words.front() == "-h") {
-        std::cout << varnix::help::kHelpUsage;
+    const std::string& name = names.front();
+    // Find does not know help, which is not in Commands(). It asks no questions, so --verbose is
+    // not among its options.
+    if (name == "help") {
+        if (options)
+            std::cout << kOptions.name << "\n--help\n";
+        else
+            std::cout << varnix::help::kHelpUsage;
         return kExitOk;
     }
-    const bool options = words.front() == "--options";
-    // The flag counts as a word: "help status" has one, "help --options status" has two, and the
-    // command is the last word in both.
-    if (words.size() != (options ? 2u : 1u))
-        return UsageError("help takes one command at most", "varnix --help");
-    const Command* command = Find(words.back());
-    if (!command) return UsageError("unknown command \"" + words.back() + "\"", "varnix --help");
+    const Command* command = Find(name);
+    if (!command) return UsageError("unknown command \"" + name + "\"", "varnix --help");
     if (!options) {
         std::cout << command->usage;
         return kExitOk;
@@ -100,14 +128,10 @@
                           "varnix --help");
     }
     const std::string commandHelp = "varnix " + first + " --help";
-    // Looks for help before parsing, so it is given even beside a faulty option. Words after "--"
-    // are operands, and a "--help" among them is left alone.
-    for (const std::string& word : words) {
-        if (word == "--") break;
-        if (word == "--help" || word == "-h") {
-            std::cout << command->usage;
-            return kExitOk;
-        }
+    // Looks for help before parsing, so it is given even beside a faulty option.
+    if (AsksForHelp(words)) {
+        std::cout << command->usage;
+        return kExitOk;
     }
     // A copy, because the command's record is shared and constant.
     std::vector<OptionSpec> options = command->options;
